Two desktop event tests can pass for the wrong reason. The WM_SIZE check after the desktop resizes a form to 450 by 350, and the WM_ACTIVATE check after the focus goes to a foreign window, also accept messages left from showing the forms. They should prove that the desktop's own action sent the message and that it says the right thing, also when a form gets the focus back.

Both checks only ask whether the record holds some message of a given number. Nothing empties the record between the showing of the forms and the desktop's action, so the checks cover the whole history of the window. Activating a window sends it WM_ACTIVATE, and `other` is the active window before `foreign` appears. `MessagesOf(other, {WM_ACTIVATE})` therefore already has an entry when the focus leaves. Showing a form probably leaves a WM_SIZE in the same way, which makes the check after `setGeometry` equally weak.

Suppose the presenter cleared the active window but sent no deactivation message. Under the present lines `GetActiveWindow()` is `nullptr`, the record still holds the activation from showing `other`, and the test passes. Under the new lines the record is empty before `foreign.show()`, so `ASSERT_FALSE(left.empty())` fails. If a message does arrive, its low word has to be `WA_INACTIVE`, so a stray activation does not pass either. The resize to 450 by 350 works alike: a form whose rectangle becomes `{150, 120, 600, 470}` without a WM_SIZE can pass today on an older message, but it fails once the record starts empty.

The fixture already offers `ClearRecord`, so I call it directly before each desktop action. Comparing message counts before and after would also work, but it needs extra variables and still says nothing about the contents. I don't demand an exact number of messages, because the desktop may deliver a move and a resize in several steps. Looking at the last record is enough: whatever happens in between, the last message has to describe the state in which the window ends up. `back()` on an empty vector is undefined, so each non-empty check in front of it is an `ASSERT`.

For WM_SIZE the useful content is the client size in `lParam`. I compare it with what `GetClientRect` answers instead of with fixed numbers, because the client area is what the frame leaves of the 450 by 350 window, and the frame's measurements are not this test's concern. For WM_ACTIVATE I compare only the low word of `wParam`, since that is the part that tells activation from deactivation. Checking `hwnd` on the last record keeps the check tied to the right window, because `Recorded` returns the messages of all windows.

Giving the focus back deserves the same treatment. At present that step is judged by `GetActiveWindow()` alone, so a missing activation message would go unnoticed. I clear the record again before `requestActivate` and expect the last WM_ACTIVATE to belong to `form` with a low word other than `WA_INACTIVE`. I leave open which kind of activation it is, because the test is about the form becoming active and not about whether a click caused it. The existing checks on window rectangles and on the active window stay as they are, and no program code has to change.

@@ -26,13 +26,21 @@
         if (!(pos->flags & SWP_NOSIZE) && pos->cx < 300) pos->cx = 300;
         return std::nullopt;
     });
+    // A WM_SIZE left from showing the form must not pass for the one of the desktop's resize.
+    ClearRecord();
     QtWindow(form)->setGeometry(QRect(150, 120, 450, 350));
     SettleDesktop();
     RECT r;
     GetWindowRect(form, &r);
     // QRect takes a width and height, RECT takes edges: 150 + 450 = 600 and 120 + 350 = 470.
     EXPECT_EQ(r, (RECT{150, 120, 600, 470}));
-    EXPECT_FALSE(MessagesOf(form, {WM_SIZE}).empty());
+    const auto sizes = Recorded({WM_SIZE});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().hwnd, form);
+    // WM_SIZE reports the client area, so the last one has to agree with the form's present size.
+    RECT client;
+    GetClientRect(form, &client);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
 
     QtWindow(form)->resize(200, 350);
     SettleDesktop();
@@ -108,15 +116,27 @@
     // it counts as leaving our windows.
     QWindow foreign; // another program's window
     foreign.setGeometry(1000, 500, 100, 100);
+    // Becoming active when it was shown has sent the other form a WM_ACTIVATE already; only one
+    // that comes from here on tells of the focus leaving.
+    ClearRecord();
     foreign.show();
     foreign.requestActivate();
     SettleDesktop();
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_FALSE(MessagesOf(other, {WM_ACTIVATE}).empty());
+    const auto left = Recorded({WM_ACTIVATE});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().hwnd, other);
+    // The low word of wParam tells activation from deactivation.
+    EXPECT_EQ(LOWORD(left.back().wParam), WORD(WA_INACTIVE));
 
+    ClearRecord();
     QtWindow(form)->requestActivate();
     SettleDesktop();
     EXPECT_EQ(GetActiveWindow(), form);
+    const auto returned = Recorded({WM_ACTIVATE});
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back().hwnd, form);
+    EXPECT_NE(LOWORD(returned.back().wParam), WORD(WA_INACTIVE));
 
     SetActiveWindow(other); // our activation moves the desktop's focus
     SettleDesktop();
